The recomputation tests are weak where a project is trained partly or not at all. The helper that runs `Recompute` drops its true or false answer. The helper that reads an estimate returns 0 for a token that is not in the table, so "no estimate was written" can pass on a mistyped name. Make both visible to the tests. Also cover a multinomial run where one group has neither essays nor counts, and a refused run under both models, which must keep earlier estimates and fall back to the project's priors. These are the states of a new project.

I start with the two helpers, because the edge cases lean on them. `Run` calls `Recompute` as a bare statement and returns the condition text. `Recompute` is declared to answer false when nothing is trained or when the recomputation fails, and a test that goes through `Run` has no access to that answer. A run that does its work but answers false, or the reverse, goes unnoticed there.

`Col` has a quieter problem. It builds one SELECT and returns whatever `Value` makes of it. The database gateway documents that a column read with no current row gives 0, and `Value` most likely passes that on. So `Col("p1", "wrod")`, with the name mistyped, probably returns 0 under the present lines. For a check that expects 0.002 this does no harm, since the check fails. For a check that expects 0, such as the one on `Col("p1", "word")` after a refused run, a missing row looks exactly like a row that was left alone.

For `Col`, I count the matching rows first and expect exactly 1, then read the column with the same FROM and WHERE text. With "wrod" the count is 0, so the check fails and names the token and the table. With "word" in place the count is 1 and the value is read as before. I use a non-fatal `EXPECT_EQ` because `Col` returns a double, and the fatal GoogleTest macros need a function that returns void. I do not reject a NULL column as well. An estimate that has never been written may be NULL or 0 depending on the table definition, and that is a separate question from whether the row exists.

For `Run`, I keep the return type and store the answer in a fixture member, `answered`. Returning a pair would be the obvious alternative, but the existing checks compare the returned string directly, and they would all have to change for the sake of a few that need the answer. A member leaves those calls as they are. It describes the latest call to `Run`, so a test has to look at it before it runs again, and the comment on the member says so. GoogleTest builds a new fixture object for each test, so the value does not leak from one test to another.

A stored answer is worth little if it is checked only for false, because a function that always answers false would pass. I therefore also expect true after the full run whose condition is "( isword )". That run goes on to give the unseen token a `p1` of 0.002, so it has clearly done its work.

The next case is a multinomial project in which group 2 has no essays and no counts. This is an ordinary state, since someone may train one group before starting on the next. The estimate is (v + alpha) / (N + alpha V), so with N at 0 smoothing is the only thing that keeps the division defined. I use two tokens with `v1` counts of 3 and 1, which gives N1 = 4, N2 = 0 and V = 2. The first token then has p1 = 4/6, the second has p1 = 2/6, and both have p2 = 1/2.

The information gain follows from those values with equal priors. For the token with count 3 the posteriors are 4/7 and 3/7, and for the token with count 1 they are 2/5 and 3/5. I write both gains out with `std::log2`, as the other tests of the gain do, and compare them within 1e-12. `sum` is the frequency per thousand trained essays, and all ten essays belong to group 1, so the two tokens get 300 and 100. An untrained group must neither disturb that divisor nor turn the gain into something that is not a number.

The last case is the refused run. The present check reads a `p1` of 0 from a row that never had an estimate, so it would also pass if the refusal wrote zeros. I insert a row with 7 in `p1`, `p2`, `sum` and `entropy` and expect "7.0|7.0|7.0|7.0" afterwards. I do this for model 1 and model 2, because their estimates use different count columns. The messages are cleared before each run, so one message per refusal is a precise expectation.

The same project settles what the priors are when they should come from training and there is none. `ScoringPriors` is documented to return the project's priors in that state, which are .25 and .75 here. On its own that would also hold if `PriorsFromTraining` were ignored, so I then set `trainsize` to 3 and 1 and expect .75 and .25, the reverse order. All four numbers are exact in binary, so a plain vector comparison is safe.

With 3 and 1 essays in place, the run should also be accepted, and that shows the refusal came from the missing training and not from the row. Model 2 is still set at that point. With `w1` = 2 and `w2` = 1 the estimates are 3/5 and 2/3, so the old 7s are replaced. The expectations rest on the documented formulas and on behaviour that `Recompute` and `ScoringPriors` already declare, so the program itself needs no change.

@@ -28,18 +28,23 @@
         ") VALUES ('" + vocab + "', 1, " + counts.substr(counts.find('=') + 1) + ")");
   }
   // Reads one column of the row whose Vocab matches exactly, from run1 unless another table is
-  // named.
+  // named. A missing row would read as 0, so the row is looked for first: a mistyped Vocab must not
+  // pass for an estimate of 0.
   double Col(const std::string& column, const std::string& vocab, const std::string& table = "run1") {
-    return Value("SELECT " + column + " FROM " + table + " WHERE Vocab='" + vocab + "'");
+    const std::string from = " FROM " + table + " WHERE Vocab='" + vocab + "'";
+    EXPECT_EQ(Value("SELECT count(*)" + from), 1) << "rows for " << vocab << " in " << table;
+    return Value("SELECT " + column + from);
   }
   // The condition starts as "unchanged", so a test can see that Recompute left it untouched
   // (NothingTrained). A conditionOnly of 1 passes true: the run only builds the condition and, as
   // SelectionConditionText shows, opens no progress and writes no pane text.
   std::string Run(int kind, int conditionOnly = 0) {
     std::string condition = "unchanged";
-    Recompute(*session, condition, KindOf(kind), conditionOnly == 1);
+    answered = Recompute(*session, condition, KindOf(kind), conditionOnly == 1);
     return condition;
   }
+  // What Recompute answered in the latest Run.
+  bool answered = false;
   // With all four include switches off, every filter term enters the selection condition.
   void AllOff() {
     ScoringOptions& o = session->options;
@@ -88,6 +93,7 @@
   Token("run1", "unseen", "isword", "v1, v2=0, 0");
   // A full run returns the condition that it applied.
   EXPECT_EQ(Run(1), "( isword )");
+  EXPECT_TRUE(answered);
   EXPECT_DOUBLE_EQ(Col("p1", "unseen"), 0.002);
   EXPECT_DOUBLE_EQ(Col("p2", "unseen"), 0.001);
   EXPECT_NEAR(Col("entropy", "unseen"), 0.0817042, 1e-7);
@@ -150,6 +156,29 @@
   EXPECT_DOUBLE_EQ(Col("p1", "other"), 21.0 / 50);
   // In model 2, sum is taken over the w columns: 1000 * (4 + 0 + 1) / 58.
   EXPECT_DOUBLE_EQ(Col("sum", "token"), 1000.0 * 5 / 58);
+}
+
+// Group 2 has neither essays nor counts, so N2 = 0 and smoothing alone gives both tokens
+// p2 = (0 + 1) / (0 + 2). For group 1, N1 = 4 and V = 2.
+TEST_F(RecomputeTest, MultinomialGroupWithNothingTrained) {
+  MakeProject(2);
+  Sql("UPDATE trainsize SET g1=10, g2=0");
+  Token("run1", "more", "isword", "v1, v2=3, 0");
+  Token("run1", "less", "isword", "v1, v2=1, 0");
+  Run(1);
+  EXPECT_TRUE(answered);
+  EXPECT_DOUBLE_EQ(Col("p1", "more"), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(Col("p1", "less"), 2.0 / 6);
+  EXPECT_DOUBLE_EQ(Col("p2", "more"), 1.0 / 2);
+  EXPECT_DOUBLE_EQ(Col("p2", "less"), 1.0 / 2);
+  // The ten essays of group 1 are all there are to divide by.
+  EXPECT_DOUBLE_EQ(Col("sum", "more"), 300);
+  EXPECT_DOUBLE_EQ(Col("sum", "less"), 100);
+  // With equal priors q1 = 4/7 for "more" and 2/5 for "less".
+  EXPECT_NEAR(Col("entropy", "more"),
+              1 - (4.0 / 7 * std::log2(7.0 / 4) + 3.0 / 7 * std::log2(7.0 / 3)), 1e-12);
+  EXPECT_NEAR(Col("entropy", "less"), 1 - (0.4 * std::log2(1 / 0.4) + 0.6 * std::log2(1 / 0.6)),
+              1e-12);
 }
 
 // For phrases, n is the number of calib rows of the group with isinphrases=1, not trainsize.
@@ -404,6 +433,34 @@
   EXPECT_EQ(Pane(), "");
   EXPECT_TRUE(port.progress.empty());
   EXPECT_EQ(Col("p1", "word"), 0);
+  EXPECT_FALSE(answered);
+}
+
+// A refused run leaves earlier estimates, here 7 in each column, as they are under either model.
+TEST_F(RecomputeTest, NothingTrainedKeepsEarlierEstimates) {
+  MakeProject(2, {0.25, 0.75});
+  Sql("INSERT INTO run1 (Vocab, isword, v1, v2, w1, w2, p1, p2, sum, entropy) "
+      "VALUES ('word', 1, 3, 1, 2, 1, 7, 7, 7, 7)");
+  for (const int model : {1, 2}) {
+    session->options.Model = model;
+    port.messages.clear();
+    Run(1);
+    EXPECT_FALSE(answered) << "model " << model;
+    EXPECT_EQ(port.messages.size(), 1u) << "model " << model;
+    EXPECT_EQ(Rows("SELECT p1, p2, sum, entropy FROM run1 WHERE Vocab='word'", 4),
+              (Lines{"7.0|7.0|7.0|7.0"}))
+        << "model " << model;
+  }
+  // Without trained essays there are no shares, so the project's priors stand.
+  session->options.PriorsFromTraining = 1;
+  EXPECT_EQ(ScoringPriors(*session), (std::vector<double>{0.25, 0.75}));
+  // Once essays are trained, their shares are the priors and the run (still model 2) goes through.
+  Sql("UPDATE trainsize SET g1=3, g2=1");
+  EXPECT_EQ(ScoringPriors(*session), (std::vector<double>{0.75, 0.25}));
+  Run(1);
+  EXPECT_TRUE(answered);
+  EXPECT_DOUBLE_EQ(Col("p1", "word"), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(Col("p2", "word"), 2.0 / 3);
 }
 
 }  // namespace
